IPTC Extension properties lose their structure when they nest more than one level deep. A field of an inner structure lands directly in the outer entry, so two inner items with the same field name overwrite each other and only the later one survives. A qualifier on a simple property, such as its language, even replaces the property's text.

Inner structures and arrays should appear as maps and lists at their own place, at any depth, with array items in their XMP order. Qualifiers should not show up among the IPTC Extension fields. Properties nested just one level should look as they do today.

The `Xmp.iptcExt.` branch reads a key as a path with steps separated by slashes, but it uses just two of those steps. `first` is the part before the first slash, and `field` is the part after the last slash with its prefix and index taken off. Everything between the two is ignored. That is enough for `LocationShown[1]/Iptc4xmpExt:City`, which has exactly two steps, and it goes wrong as soon as a structure contains another structure or an array of them.

A person with two characteristics shows the effect. The key `Xmp.iptcExt.PersonInImageWDetails[1]/Iptc4xmpExt:PersonCharacteristic[1]/Iptc4xmpExt:CvId` with the value "a" and the same key with `PersonCharacteristic[2]` and the value "b" both give `first` as `PersonInImageWDetails[1]` and `field` as `CvId`. The first key stores `CvId` "a" in the person's entry, and the second one overwrites it. The list ends up as one map with `CvId` "b", and nothing says that the value belonged to a characteristic.

With the whole path respected, the same two keys give one person map whose `PersonCharacteristic` is a list of two maps, `CvId` "a" at position 0 and `CvId` "b" at position 1. Both values survive, and the inner name tells a reader what they describe.

The second problem comes from qualifiers. An XMP qualifier is written as a step that starts with a question mark, and Exiv2 reports it as a key of its own. Take `Event` with the text "Fair", followed by `Event/?xml:lang` with "en". The second key contains a slash, so the present code takes `iptc.value(top).toMap()`, which is empty for a text, puts `lang` into it and stores the map under `Event`. The text "Fair" is gone.

Correct nesting alone would make that worse, because a qualifier on an inner field would then turn that field into a map as well, where today it merely adds a stray `lang` entry beside it. So I treat both problems together. A qualifier describes a value and is not one of its fields, and a path that contains `/?` is skipped before anything is stored. In the example `Event` stays "Fair". The visible consequence is that entries such as `lang` no longer appear inside items, which I think is right for a dictionary of properties meant for display.

For the nesting I split the path into steps once, each with a bare name and an optional index, and then walk down the steps recursively. One alternative is to keep `first` and `field` and join the middle steps into a longer field name. That would stop the overwriting, but a user of the dictionary would have to take the names apart again, while the branch already promises that structures nest as maps and arrays of them as lists. Another is to add a third level by hand beside the existing two, which only moves the limit.

The recursion works on values because `QVariant` hands out copies of its maps and lists. At each step I read the current value, change the copy and write it back, exactly as the present code does with `list` and `entry` for its single level. The depth of the recursion equals the number of steps in the path, and these paths are probably short in practice, so I see no reason to trade the simple form for an explicit stack.

The index rules carry over, and they now hold for each step instead of the first one only. XMP counts from 1, so `[2]` becomes position 1. A position below 0 or above 1000 makes the path unusable, and so does an index that is not a number, since `toInt()` then gives 0 and the subtraction gives -1. Today a bad index further down goes unnoticed because it is simply cut off. After the change there is no sensible place for such a value, so the key is dropped. I do the same for a step whose name is empty.

Gaps are still filled with empty maps, at whatever depth they occur. If the fields of item 3 arrive before those of items 1 and 2, the list has two empty maps and then the item, and the earlier items fill their slots when they come. This keeps the positions right without any assumption about the order of the data.

Inner arrays can also hold plain texts that arrive item by item, with a key that ends in an index. Today `A[1]/x:B[1]` and `A[1]/x:B[2]` both store under `B`, and the last text wins. Under the new code `B` becomes a list with both texts in order, and a single item such as `A[1]/x:B[1]` gives a list with one element where it gives a bare text now. That follows from keeping arrays as lists, and it is a difference a user of the dictionary would notice.

Nodes need some care. A structure or array can have a key of its own besides the keys of its fields, and its value may be valid. If the node comes first, its text is replaced when the first field arrives, because converting a text to a map or list gives an empty one. If it comes later, it must not wipe out what has been collected. So a value at the end of a path leaves a place alone if that place already holds a map with entries, or a list that contains such a map. An empty map used as padding does not count, so a text can still take its slot.

At the top level I leave the existing rule as it is. A key without a slash is stored directly when its value is valid and it has no index, and a key like `LocationShown[1]` is skipped. I keep the checks for an empty name and for an invalid value in front of the nested part too, so the creation of the `{IPTC}` group does not move for ordinary keys.

Two-step paths need to come out exactly as before. `LocationShown[2]/Iptc4xmpExt:City` with "Rome" gives a list with an empty map and then a map with `City` "Rome" under both versions, and an unindexed structure with one field still gives a plain map. `ExivXmpReader::read` keeps its signature, so callers compile as they are, and the group still holds the ordinary `QVariantMap` and `QVariantList` types.

A test should pin down the two characteristics with the same field name, a list nested in a list whose items arrive out of order, and inner text items that keep their positions. It should also check that `Event` keeps its text when a language qualifier follows, that a node arriving after its fields does not replace them, that an inner index of 0 or 1002 stores nothing, and that the two-step `LocationShown` result is unchanged.

@@ -3,7 +3,8 @@
  * pass sends each datum to the first branch whose key prefix fits: auxiliary camera fields,
  * creator contact details, IPTC Extension, and last a lookup table for other IPTC keys. Values
  * come from ExivValue::xmp, and an invalid one is not stored. Contact details gather in a local
- * map that is stored after the loop.
+ * map that is stored after the loop. IPTC Extension structures keep their nesting at any depth:
+ * maps for structures, lists for arrays. XMP qualifiers of these properties are left out.
  */
 #include "platform/image/ExivXmpReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <QList>
 #include <QVariantList>
 
 namespace {
@@ -26,6 +28,76 @@
         part = part.mid(colon + 1);
     const int bracket = part.indexOf(QLatin1Char('['));
     return bracket >= 0 ? part.left(bracket) : part;
+}
+
+// One step of a property path: the bare name and, for an array item, its position from 0.
+struct PathStep {
+    QString name;
+    int index = -1; // -1: not an array item
+};
+
+// "LocationShown[2]/Iptc4xmpExt:City" -> {"LocationShown", 1}, {"City", -1}. Empty when a step
+// has no name or an unusable index, so that the caller can drop the key.
+QList<PathStep> splitPath(const QString& path) {
+    QList<PathStep> steps;
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        PathStep step;
+        step.name = stripQualifier(part);
+        if (step.name.isEmpty())
+            return {};
+        const qsizetype open = part.indexOf(QLatin1Char('['));
+        if (open >= 0) {
+            // XMP counts from 1: "LocationShown[2]" gives index 1. An index that is not a number
+            // turns into -1, and the upper limit bounds how far insertAt() can grow a list.
+            step.index = part.mid(open + 1, part.size() - open - 2).toInt() - 1;
+            if (step.index < 0 || step.index > 1000)
+                return {};
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Whether fields were already gathered here: a map with entries, or a list with such a map.
+bool holdsFields(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantMap)
+        return !value.toMap().isEmpty();
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            if (holdsFields(item))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stores v where the steps from `at` on lead, creating the maps and lists on the way.
+void insertAt(QVariantMap& map, const QList<PathStep>& steps, qsizetype at, const QVariant& v) {
+    const PathStep& step = steps[at];
+    QVariant current = map.value(step.name);
+    QVariantList list;
+    if (step.index >= 0) {
+        list = current.toList();
+        // Fills gaps with empty maps, so an item keeps its position even if it arrives before its
+        // predecessors.
+        while (list.size() <= step.index)
+            list.append(QVariantMap());
+        current = list[step.index];
+    }
+    if (at + 1 < steps.size()) {
+        // The text of a structure's own node, if any, gives way to its fields here.
+        QVariantMap entry = current.toMap();
+        insertAt(entry, steps, at + 1, v);
+        current = entry;
+    } else if (!holdsFields(current)) {
+        current = v;
+    }
+    if (step.index >= 0) {
+        list[step.index] = current;
+        current = list;
+    }
+    map.insert(step.name, current);
 }
 
 } // namespace
@@ -77,8 +149,11 @@
             continue;
         }
         if (key.startsWith(QLatin1String("Xmp.iptcExt."))) {
+            const QString path = key.mid(12);
+            // A qualifier, such as "Event/?xml:lang", describes a value and is not a field of it.
+            if (path.contains(QLatin1String("/?")))
+                continue;
             // Top-level property name; structures nest as maps, arrays of them as lists.
-            const QString path = key.mid(12);
             const QString top = stripQualifier(path.section(QLatin1Char('/'), 0, 0));
             const QVariant v = ExivValue::xmp(datum.value());
             if (top.isEmpty())
@@ -86,7 +161,7 @@
             QVariantMap& iptc = groups[PropertyGroups::kIptc];
             // A key without a slash is a simple property or the node of a structure or array.
             // Nodes with an index, such as "LocationShown[1]", are skipped, so they cannot replace
-            // the list built from their fields.
+            // the list built from their fields; further down, insertAt() keeps such fields.
             if (!path.contains(QLatin1Char('/'))) {
                 if (v.isValid() && !path.contains(QLatin1Char('[')))
                     iptc.insert(top, v);
@@ -94,30 +169,10 @@
             }
             if (!v.isValid())
                 continue;
-            const QString first = path.section(QLatin1Char('/'), 0, 0);
-            const QString field = stripQualifier(path.section(QLatin1Char('/'), -1));
-            const int open = first.indexOf(QLatin1Char('['));
-            if (open >= 0) {
-                // XMP counts from 1: "LocationShown[2]" gives index 1. An index that is not a
-                // number turns into -1 and is dropped, and the upper limit bounds how far the
-                // padding below can grow the list.
-                const int index = first.mid(open + 1, first.size() - open - 2).toInt() - 1;
-                if (index < 0 || index > 1000)
-                    continue;
-                QVariantList list = iptc.value(top).toList();
-                // Fills gaps with empty maps, so an item keeps its position even if it arrives
-                // before its predecessors.
-                while (list.size() <= index)
-                    list.append(QVariantMap());
-                QVariantMap entry = list[index].toMap();
-                entry.insert(field, v);
-                list[index] = entry;
-                iptc.insert(top, list);
-            } else {
-                QVariantMap entry = iptc.value(top).toMap();
-                entry.insert(field, v);
-                iptc.insert(top, entry);
-            }
+            // An unusable path gives no steps, and its value is dropped.
+            const QList<PathStep> steps = splitPath(path);
+            if (!steps.isEmpty())
+                insertAt(iptc, steps, 0, v);
             continue;
         }
         const auto it = ExivKeyMap::xmpIptcKeys().constFind(key);
